The benchmark's table times an answer only when its whole gzip body is already in hand, yet the driver reads answers while they arrive. Piecewise reading is timed only for long rows, in gzip, at one piece size. I want the table to include the answer received in 64 KiB pieces. I also want a comparison of gzip, zlib, raw deflate and plain answers, received whole and in several piece sizes, with time and added memory. It should run by default and alone as `bench_answer pieces [rows]`. If the compared result sets differ, the output should say so and the exit status should be 1.

The table in `main` runs four roads: `floor`, `utf16`, `utf8` and `stream`. The last one is the fastest, but it calls `parseRestAnswer` with the complete gzip body in one string. `AnswerStream` exists because the driver does not have that string; it hands over received bytes piece by piece. The road that matters most in use is therefore missing from the table that compares the roads.

The only piecewise measurement is `StreamSeconds`, which the long-row shapes use. It hard-codes the coding `"gzip"` and the piece size 65536, and it returns seconds and a row count. It has no split between inflating and parsing, and it records no memory. A slowdown that appears only with small pieces, or only with deflate or plain text, would go unnoticed.

The smallest useful step is to let `RunStream` take the coding and a piece size, with 0 meaning the whole body at once. It already collects `AnswerStats`, times the sizing pass and calls `Describe`, and all of that applies unchanged to an answer fed in pieces. A separate function for pieces would copy that tail line for line. Only the call that produces the result set has to differ.

The feeding loop moves into `ReadInPieces`, which `RunStream` and `StreamSeconds` share, so there is one definition of how a received body is handed over. This has one small effect on the long-row figures: the `AnswerStream` is now destroyed inside the helper, before the clock is read, where today it outlives the reading of the clock. That is the fixed teardown of one stream, and I expect it to be negligible against 64 MiB of text.

The loop's arithmetic is worth checking with an example. For a body of 150,000 bytes and pieces of 65536, the offsets are 0, 65536 and 131072, so the pieces are 65536, 65536 and 18928 bytes long. `StreamSeconds` does exactly this today and keeps doing it through `kPieceBytes`. With 1024-byte pieces the same body takes 147 calls to `feed`, the last one with 496 bytes, and today there is no way to ask for that.

`InChild` takes a road number and chooses the function itself. That does not stretch to a coding and a piece size without more integer codes. I make it a template over a callable, and the choice by number moves to `RunRoad`, which serves only the table. The child still owns what the callable moves from, because `fork` gives it its own copy. The parent's body stays whole for the next run, even though the lambda says `std::move(body)`.

The table gets a fifth road, `pieces`, which is gzip in 64 KiB pieces. The printing code already shows "(in parse)" for every road from number 2 on, so the decode column is right for it without a change. Its peak memory still counts the gzip body, because the benchmark plays the sender and has to hold it. The printed note already says that the child starts out holding that body.

The new section covers four forms of the same text: gzip, a zlib stream, raw deflate data and plain text. Both deflate forms go out under the same `deflate` coding value, and `AnswerStream` tells them apart by their first two bytes, so each deserves its own line. The piece sizes run from 1 KiB to 1 MiB around the driver's 64 KiB. The whole body comes first as the base of the ratio, and each form has its own base, because plain text and gzip do different work.

For memory, the absolute peak would mislead here. The child inherits both the text and the body, and the body's size depends on the coding. I print the peak less the resident memory at the start, which `InChild` already records as `startMiB`. A piecewise run keeps its body for the whole run, so the difference is what reading added on top of it.

With twenty lines of figures, nobody will compare answers by eye. Today `Describe` keeps only the row count and up to eight column types, and `main` prints them for the reader to check. Suppose two roads both give 1,000,000 rows and the same types, but one stores a name cell as an SQL NULL and the other as the text "NULL" in a text column. Both printed lines are then identical but for the road's name. A fast road with a wrong answer would simply look fast.

I therefore add a digest over the column names and the cells in order. An SQL NULL is stored as a single byte that valid UTF-8 never holds, so in the example the two cells hash differently and the digests disagree. Each cell is hashed on its own before it is mixed in, so text that slides from one cell into its neighbour also changes the result. `std::hash` is sufficient because all the children are forks of one process. Sending whole result sets through the pipe would be far heavier for the same verdict.

The digest is computed after the last clock reading, so it does not enter any reported time. It reads cells in place and builds no copies, so it should not move the peak either. It leaves out the column sizes: each road but the floor runs `adjustColumnSizes` before `Describe`, so a comparison there would mostly test that pass rather than the reading.

In the new section every run is compared, not just the best one, against the first run of the whole gzip body. A line with any differing run is marked. In the table the kept best result of each road is compared with that of `utf16`; `floor` builds no result set and stays out. Either kind of difference makes the exit status 1, where the program returns 0 today. `bench_answer long` keeps its output and its status.

The default run becomes longer, since it compresses the text three more times and starts sixty-five more children. The section comes last, so the existing table and the long rows keep their place in the output. `bench_answer pieces` with a small row count gives a quick check. What should be pinned down is that all twenty lines are unmarked and the status is 0, and that the table lists `pieces` with the same rows and types as `stream`.

@@ -7,6 +7,8 @@
 //             decodeResponseBytes, parseRestResponse(ok, UTF-8 bytes)
 //   stream    the body inflated a slice at a time, each slice read at once: parseRestAnswer(ok,
 //             "gzip", body); inflate and parse times are summed over the slices
+//   pieces    the same body handed over in pieces of 64 KiB, as the driver receives it: AnswerStream;
+//             its peak memory counts the gzip body too, which here the sender's side holds
 // Types are inferred and column sizes measured while the rows are read; the "sizing" line times the
 // separate sizing pass (adjustColumnSizes) over the finished record, for comparison. Each road runs in
 // a child process of its own (so that its peak memory is its own), five times, the roads taking turns;
@@ -16,7 +18,14 @@
 // one unclosed quote, against 64 MiB of short rows, each as a gzip answer received in pieces of
 // 64 KiB (AnswerStream). A row cut across the blocks of the reader must cost what short rows cost.
 //
-//   bench_answer [rows]      the table (1,000,000 rows unless given), then the long rows
+// Last, received answers: the table's answer as gzip, zlib, raw deflate and plain text, each read whole
+// (parseRestAnswer) and in pieces of 1 KiB to 1 MiB (AnswerStream), with the memory that reading adds.
+//
+// The result sets are compared by a digest of their column names and cells; one that differs is marked
+// in the output, and the exit status is then 1.
+//
+//   bench_answer [rows]      the table (1,000,000 rows unless given), the long rows, the received answers
+//   bench_answer pieces [rows]  the received answers only (1,000,000 rows unless given)
 //   bench_answer long [n]    the long rows only, best of n runs (3 unless given)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +40,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/codecs.h"
@@ -96,6 +106,7 @@
     double peakMiB = 0, startMiB = 0;
     size_t rows = 0;
     int32_t types[8] = {};
+    uint64_t digest = 0;  // of the column names and the cells, in order
 };
 
 Result RunFloor(const std::string& gz) {
@@ -128,6 +139,14 @@
 void Describe(Result& r, SQLResponse& rs) {
     r.rows = rs.rowCount();
     for (size_t i = 0; i < 8 && i < rs.columnCount(); ++i) r.types[i] = rs.columnMetas[i].columnType;
+    // Each text is hashed by itself, so that text moved from one cell to the next changes the digest; an
+    // SQL NULL counts by its own byte, which no text holds.
+    std::hash<std::string_view> hash;
+    auto mix = [&](std::string_view text) { r.digest = (r.digest ^ hash(text)) * UINT64_C(1099511628211); };
+    for (const ColumnMeta& column : rs.columnMetas) mix(column.name);
+    for (size_t row = 0; row < rs.rowCount(); ++row) {
+        for (size_t column = 0; column < rs.columnCount(); ++column) mix(rs.cell(row, column).view());
+    }
 }
 
 Result RunUtf16(std::string gz) {
@@ -169,11 +188,26 @@
     return r;
 }
 
-Result RunStream(std::string gz) {
+// The size of the pieces in which the driver hands over an answer while it receives it.
+constexpr size_t kPieceBytes = 65536;
+
+// Reads an answer handed over in pieces of `pieceBytes`, as the driver receives it.
+std::unique_ptr<SQLResponse> ReadInPieces(const std::string& body, std::string_view coding, size_t pieceBytes,
+                                          AnswerStats* stats) {
+    AnswerStream stream(1, coding, body.size(), stats);
+    for (size_t i = 0; i < body.size(); i += pieceBytes) {
+        stream.feed(std::string_view(body).substr(i, pieceBytes));
+    }
+    return stream.finish();
+}
+
+// `coding` is the Content-Encoding value of the body; `pieceBytes` 0 reads the whole body at once.
+Result RunStream(std::string body, std::string_view coding, size_t pieceBytes) {
     Result r;
     AnswerStats stats;
     auto t0 = Clock::now();
-    std::unique_ptr<SQLResponse> rs = parseRestAnswer(1, "gzip", std::move(gz), &stats);
+    std::unique_ptr<SQLResponse> rs = pieceBytes == 0 ? parseRestAnswer(1, coding, std::move(body), &stats)
+                                                      : ReadInPieces(body, coding, pieceBytes, &stats);
     auto t1 = Clock::now();
     adjustColumnSizes(*rs);
     auto t2 = Clock::now();
@@ -185,9 +219,32 @@
     return r;
 }
 
-// Runs one road in a child process and hands its result back through a pipe. The child takes the gzip
-// body over, as a road owns the body it received.
-Result InChild(int road, std::string& gz) {
+// One road of the table, by its place there. Every road but the floor takes the gzip body over, as a
+// road owns the body it received.
+Result RunRoad(int road, std::string& gz) {
+    switch (road) {
+        case 0:
+            return RunFloor(gz);
+        case 1:
+            return RunUtf16(std::move(gz));
+        case 2:
+            return RunUtf8(std::move(gz));
+        case 3:
+            return RunStream(std::move(gz), "gzip", 0);
+        default:
+            return RunStream(std::move(gz), "gzip", kPieceBytes);
+    }
+}
+
+// Whether two runs gave the same rows, column types, column names and cells.
+bool SameAnswer(const Result& a, const Result& b) {
+    return a.rows == b.rows && a.digest == b.digest && std::memcmp(a.types, b.types, sizeof a.types) == 0;
+}
+
+// Calls `road` in a child process and hands its result back through a pipe. A body that the road takes
+// over is the child's copy: the caller's stays whole for the next run.
+template <typename Road>
+Result InChild(Road road) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     pid_t pid = fork();
@@ -195,10 +252,7 @@
         close(fds[0]);
         ResetPeak();
         double start = StatusMiB("VmRSS:");
-        Result r = road == 0   ? RunFloor(gz)
-                   : road == 1 ? RunUtf16(std::move(gz))
-                   : road == 2 ? RunUtf8(std::move(gz))
-                               : RunStream(std::move(gz));
+        Result r = road();
         r.peakMiB = StatusMiB("VmHWM:");
         r.startMiB = start;
         if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
@@ -216,9 +270,7 @@
 // The seconds it takes to read a gzip answer received in pieces, as the driver receives it.
 double StreamSeconds(const std::string& gz, size_t& rows) {
     auto t0 = Clock::now();
-    AnswerStream stream(1, "gzip", gz.size());
-    for (size_t i = 0; i < gz.size(); i += 65536) stream.feed(std::string_view(gz).substr(i, 65536));
-    std::unique_ptr<SQLResponse> rs = stream.finish();
+    std::unique_ptr<SQLResponse> rs = ReadInPieces(gz, "gzip", kPieceBytes, nullptr);
     double seconds = Ms(t0, Clock::now()) / 1000.0;
     rows = rs->rowCount();
     return seconds;
@@ -252,14 +304,76 @@
     }
 }
 
+// The table's answer in each form a server may send it, read whole and in pieces from well below to
+// well above the driver's size. False when a run gives another result set than the first run.
+bool ReceivedAnswers(size_t rows, int runs) {
+    struct Form {
+        const char* name;
+        const char* coding;  // the Content-Encoding value
+        int windowBits;      // the wrapper, as Compress takes it; 0 sends the text as it is
+    };
+    static const Form kForms[] = {
+        {"gzip", "gzip", 31},
+        {"zlib", "deflate", 15},
+        {"raw", "deflate", -15},
+        {"plain", "", 0},
+    };
+    static constexpr size_t kPieces[] = {0, 1024, 16384, kPieceBytes, 1048576};  // 0: the whole body at once
+    constexpr size_t kCount = sizeof kPieces / sizeof kPieces[0];
+
+    const std::string text = MakeAnswer(rows);
+    std::printf("\nreceived answers: %zu rows x 8 columns, %.1f MiB of UTF-8 text, best of %d runs\n", rows,
+                text.size() / 1048576.0, runs);
+    std::printf("(times in ms; added MiB: peak resident of the child process above what it starts with, "
+                "the body included)\n\n");
+    std::printf("%-6s %9s %9s %9s %9s %9s %8s %10s\n", "coding", "body MiB", "piece", "inflate", "parse", "total",
+                "x whole", "added MiB");
+
+    Result reference;
+    bool haveReference = false, allSame = true;
+    for (const Form& form : kForms) {
+        std::string body = form.windowBits == 0 ? text : Compress(text, form.windowBits);
+        Result best[kCount];
+        int differing[kCount] = {};
+        // Rounds over all piece sizes, so that a noisy moment falls on every size alike.
+        for (int run = 0; run < runs; ++run) {
+            for (size_t p = 0; p < kCount; ++p) {
+                Result r = InChild([&] { return RunStream(std::move(body), form.coding, kPieces[p]); });
+                if (!haveReference) {
+                    reference = r;
+                    haveReference = true;
+                }
+                if (!SameAnswer(r, reference)) ++differing[p];
+                if (run == 0 || r.total < best[p].total) best[p] = r;
+            }
+        }
+        for (size_t p = 0; p < kCount; ++p) {
+            const Result& r = best[p];
+            char piece[32] = "whole";
+            if (kPieces[p] != 0) std::snprintf(piece, sizeof piece, "%zu KiB", kPieces[p] / 1024);
+            std::printf("%-6s %9.1f %9s %9.1f %9.1f %9.1f %8.2f %10.1f%s\n", form.name, body.size() / 1048576.0,
+                        piece, r.stage[0], r.stage[2], r.total, r.total / best[0].total, r.peakMiB - r.startMiB,
+                        differing[p] == 0 ? "" : "  DIFFERS");
+            if (differing[p] != 0) allSame = false;
+        }
+    }
+    std::printf("\n%s\n", allSame ? "every run gave the same result set"
+                                  : "result sets DIFFER from that of the first run (gzip, whole)");
+    return allSame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr size_t kDefaultRows = 1000000;
     if (argc > 1 && std::strcmp(argv[1], "long") == 0) {
         LongRows(argc > 2 ? std::atoi(argv[2]) : 3);
         return 0;
     }
-    size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    if (argc > 1 && std::strcmp(argv[1], "pieces") == 0) {
+        return ReceivedAnswers(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultRows, 3) ? 0 : 1;
+    }
+    size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kDefaultRows;
     std::string gz;
     size_t textBytes, utf16Units;
     {
@@ -273,13 +387,13 @@
                 textBytes / 1048576.0, gz.size() / 1048576.0, utf16MiB);
     std::printf("(memory: peak resident of the child process, which starts holding the gzip body and the program)\n\n");
 
-    const char* names[] = {"floor", "utf16", "utf8", "stream"};
-    constexpr int kRoads = 4;
+    const char* names[] = {"floor", "utf16", "utf8", "stream", "pieces"};
+    constexpr int kRoads = 5;
     Result best[kRoads];
     // Rounds over all roads, so that a noisy moment of the machine falls on every road alike.
     for (int rep = 0; rep < 5; ++rep) {
         for (int road = 0; road < kRoads; ++road) {
-            Result r = InChild(road, gz);
+            Result r = InChild([&] { return RunRoad(road, gz); });
             if (rep == 0 || r.total < best[road].total) best[road] = r;
         }
     }
@@ -296,11 +410,16 @@
     std::printf("\nat start of each road: %.1f MiB resident; times in ms; total = inflate + decode + parse "
                 "(types and sizes are found while parsing; 'sizing' is the separate sizing pass, not in total)\n",
                 best[0].startMiB);
+    bool same = true;
     for (int road = 1; road < kRoads; ++road) {
         std::printf("%s: %zu rows, column types", names[road], best[road].rows);
         for (int32_t t : best[road].types) std::printf(" %d", t);
-        std::printf("\n");
+        // The floor builds no result set, so the first road that does is the measure of the others.
+        bool agrees = SameAnswer(best[road], best[1]);
+        std::printf("%s\n", agrees ? "" : "  DIFFERS from utf16");
+        if (!agrees) same = false;
     }
     LongRows(3);
-    return 0;
-}
+    if (!ReceivedAnswers(rows, 3)) same = false;
+    return same ? 0 : 1;
+}
